When one of the poll adapter tests fails, the output rarely says why. A failed `socketpair` shows only its return value, and a failed `close` of the peer or an unexpected `read` error inside the watch callback is silently ignored. A wait that runs out reports just `false`, and the hang-up check prints its event mask as a bare number. These failures should explain themselves: the system's reason for the socket errors, the time limit and loop activity for an expired wait, and readable event names for the hang-up check. What the tests already check must stay.

These tests run on real sockets and a real event loop, so a failure can come from the adapter, from the environment or from the test's own plumbing. At present the helpers blur those three. The `SocketPair` constructor compares the result of `socketpair` with 0 and says nothing about `errno`, `closePeer` discards the result of `close`, and `WatchProbe::callback` reads until `read` returns something not greater than 0, whatever the cause. `spinUntil` returns a plain `bool`, so an expired wait carries no detail of its own.

The read loop is the most misleading of these. The socket is non-blocking, so the normal end of draining is -1 with `EAGAIN`, and 0 means that the peer has closed. Any other error also ends the loop today and looks exactly like a drained socket. If the callback were handed a bad descriptor, `read` would give -1 with `EBADF`, the event would still be recorded, and the test could carry on. With the new check, the same input fails with "read after IN: Bad file descriptor" when the event is `AVAHI_WATCH_IN`. I keep the loop itself as it is and only look at how it ended. I add no retry for `EINTR`, because a non-blocking read does not sleep and so has nothing to be interrupted in.

For `socketpair` and `close` I store the return value and then `errno` at once, before any assertion code runs, because building a failure message may itself change `errno`. If the process is out of descriptors, the present output shows -1 against 0; the new output adds "socketpair: Too many open files". The check stays an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. Throwing would stop the test earlier, but it would bring in a second style of failure for little gain. In `closePeer` the descriptor is still set to -1 whatever `close` returns, so the destructor does not close it a second time.

For the waits, I let `spinUntil` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing way of calling it, as before the hang-up check, needs no change, and the explanation appears in the ordinary gtest output. Passing a message at every call would repeat the same text and would be easy to forget in the next test.

The failure text gives the limit and the number of loop turns served. The limit alone, 5000 ms by default, says little. The turn count separates two different problems: many turns mean that the loop was running and the event never came, while one or two turns mean that something held the thread. The order of the work stays the same: `done` is checked, events are processed for up to 10 ms, and the thread sleeps for 1 ms if the condition is still false. A condition that becomes true on the final check still counts as success.

The hang-up check prints `probe.events[0]` as an integer. If only readability were reported, the output would be 1, and the reader would have to look up the constant. A small helper, `eventNames`, turns a mask into names joined by a bar, so that case reads "got IN (1)", and a mask with both output and error bits gives "OUT|ERR". An empty mask gives "none". I keep the number beside the names in the hang-up message, because the helper knows only the four Avahi bits and an unknown bit should not vanish from the output.

The new checks have to hold with the adapter as it stands. Its documented behaviour is to report what the descriptor really has, while the callback runs. In the hang-up case the peer is closed, and the probe only ever reads from its own end, so no unread data should be left on the peer's side to cause a connection reset. The read should therefore end with 0, which the new check accepts. After a readable or writable event with the peer open, it ends with `EAGAIN`, which is accepted too.

No separate test for the helpers seems worthwhile, since they are only reached through these cases and their messages appear only on failure. The one new behaviour in a passing run is that two results previously ignored, those of `close` and the final `read`, are now checked. The recorded events and the `then` hook keep their order around the read, so a callback that frees its watch still does so after draining. The only other need is the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,14 +19,19 @@
 
 namespace {
 
-// Serves the loop until `done` or a generous deadline (a wait, not a timing check).
-bool spinUntil(const std::function<bool()>& done, int ms = 5000) {
+// Serves the loop until `done` or a generous deadline (a wait, not a timing check). The failure
+// counts the loop turns: few of them mean a blocked thread, many an event that never came.
+testing::AssertionResult spinUntil(const std::function<bool()>& done, int ms = 5000) {
   QDeadlineTimer deadline(ms);
+  int turns = 0;
   while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ++turns;
     if (!done()) QThread::msleep(1);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "condition still false after the limit of " << ms << " ms and "
+                                     << turns << " loop turns";
 }
 
 // A few loop turns, for "nothing (more) happens".
@@ -51,16 +59,35 @@
 
 struct SocketPair {
   int fd[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+  SocketPair() {
+    const int rc = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
+  }
   ~SocketPair() {
     for (int f : fd)
       if (f >= 0) close(f);
   }
   void closePeer() {
-    close(fd[1]);
+    const int rc = close(fd[1]);
+    const int err = errno;
     fd[1] = -1;
+    EXPECT_EQ(rc, 0) << "close of the peer: " << std::strerror(err);
   }
 };
+
+// The events of a mask by name, for failure messages: "IN|HUP", or "none".
+std::string eventNames(int events) {
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if (events & bit) names += (names.empty() ? "" : "|") + std::string(name);
+  };
+  add(AVAHI_WATCH_IN, "IN");
+  add(AVAHI_WATCH_OUT, "OUT");
+  add(AVAHI_WATCH_ERR, "ERR");
+  add(AVAHI_WATCH_HUP, "HUP");
+  return names.empty() ? "none" : names;
+}
 
 // What a watch callback saw, and what it should do next.
 struct WatchProbe {
@@ -74,7 +101,13 @@
     self->events.push_back(event);
     self->reportedEvents.push_back(self->api->watch_get_events(w));
     char buf[64];
-    while (read(fd, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    }
+    if (n < 0) {
+      // EAGAIN is a drained socket; any other error must not pass for one.
+      const int err = errno;
+      EXPECT_EQ(err, EAGAIN) << "read after " << eventNames(event) << ": " << std::strerror(err);
     }
     if (self->then) self->then(w);
   }
@@ -126,7 +159,8 @@
   api->watch_update(w, AVAHI_WATCH_IN);
   sp.closePeer();
   ASSERT_TRUE(spinUntil([&] { return !probe.events.empty(); }));
-  EXPECT_TRUE(probe.events[0] & AVAHI_WATCH_HUP) << probe.events[0];
+  EXPECT_TRUE(probe.events[0] & AVAHI_WATCH_HUP)
+      << "got " << eventNames(probe.events[0]) << " (" << probe.events[0] << ")";
 
   api->watch_free(w);
   EXPECT_EQ(poll.watchCount(), 0u);
